The parser tests for the map list spot-check their results. They look at the count in the state and at single names, but not at the number of maps the parse itself reports, nor at whether entries a list does not fill are left empty. A name or position surviving from an earlier, longer list would go unnoticed. Please cover the reported number and the emptiness of unfilled entries, both when a shorter list is read over a longer one and when the marker is present but no usable map follows it. Existing checks must stay at least as strict.

The parser hands back two things: a MapListRead and the filled MapState. The present tests ask the MapListRead only for begin_found and too_many, and they ask the state for last_map and a few names. As I know the interface, maps_read is the number of entries kept, and parse_map_list promises that entries it does not fill are cleared. Both are promises to whoever calls the parser, and the present checks hardly touch either of them.

The clearing promise is the one that can break quietly. The test without a marker sets last_map to 5 but puts a stale name only into entry 1, and afterwards it looks only at entry 1. A parser that reset the count and entry 1, and left entries 2 to 5 alone, would pass. The stale entry also carries no latitude, longitude or range, so nothing shows whether those numbers are reset along with the name.

The test that ends with B.MAP has a similar limit. It reads the same MapState twice, and its comment rightly says that a count of 1 shows A.MAP was replaced. But one entry gives way to one entry there, so no entry falls out of use. The case that matters for clearing is a second list shorter than the first.

Take three maps, A.MAP, B.MAP and C.MAP, followed by a list holding only D.MAP. If the parser forgot to clear, the state after the second read would have last_map 1, D.MAP in entry 1, and still B.MAP and C.MAP in entries 2 and 3. Checks of the present kind, a count and the name in entry 1, would all succeed on that state. With the whole list examined, entry 2 fails because its name is "B.MAP" instead of "", and its latitude of 40 fails as well.

I want that examination in one helper, expect_entries, which takes the state and the expected names. It first compares last_map with the number of names, then goes through entries 1 to kMaxMaps. Up to last_map it compares the name, and above last_map it expects an empty name and zeros for lat, lon and range. Entry 0 is left out because numbering starts at 1. A trace with the entry number goes with each comparison, so a failure says which entry is wrong.

The count comparison in the helper is an ASSERT, and that is deliberate. The loop indexes the names up to last_map, so a last_map larger than the number of names would read past the end of the vector. The ASSERT returns from the helper only, and the calling test carries on with its remaining checks. That is why I keep the ASSERT_EQ already standing before the B.MAP check and put the helper call after it.

An alternative is to write a few more single checks into each test, such as one for entry 2 and one for entry 5. That would catch exactly the mistakes I happen to think of, and the next test would have to choose its entries again. I also considered comparing maps_read with last_map, but two numbers that are wrong in the same way would agree. So each test states the expected number and compares maps_read with that, while the helper compares last_map with the number of names.

In the test without a marker, I put a second stale entry into entry 5, complete with latitude, longitude and range, next to the name in entry 1. The separate checks on last_map and on the first name give way to expect_entries with no names, which covers both and the other 98 entries too. The check for an empty file gets the same call. Both reads also expect maps_read to be 0, and the comment about stale values now speaks of entries instead of names.

A marker with no usable map behind it is a different situation from a missing marker, and it deserves its own test. There begin_found must be true while the list is empty. I use two inputs: nothing at all after the marker, and a blank line between two lines disabled with a leading asterisk. Each starts from a state that has last_map 2 and a stale second entry, so an empty result has to come from the parse and not from a fresh MapState. The default latitude of 38.9 is checked as well, since the head of such a list is still valid.

The test of the size limit gains most from the complete comparison. For 130 lines it now checks last_map, the warning and the name of entry 99, so two swapped names in the middle would pass. I build the expected names M1.MAP to M99.MAP and compare them all, and maps_read must be 99 and not 130. For 96 lines the helper also covers the three unused entries 97 to 99. A trace with the number of lines keeps the four cases apart in a failure message.

The load test calls the helper once, with A.MAP as the only name. This goes through a real file instead of lines in memory, so a line end left on a line or an extra entry made from the file's end would probably show up there. The checks on the cursor, the count and the notice around it stay as they are. I do not load twice into one App, because load_map_list is meant for start-up and the parse tests already cover reading again.

Only the tests change, and everything they expect follows from the documented behaviour of the parser. The part I rely on most is that "cleared" means the numbers as well as the name, which is the plain reading of that promise and the default state of a MapListEntry. What the tests pin down is therefore simple to state: the reported number matches the maps kept, the names stand in list order, and nothing remains above the last entry.

@@ -27,6 +27,25 @@
                                   "* BEGIN *"};
     l.insert(l.end(), map_lines.begin(), map_lines.end());
     return l;
+}
+
+// Checks the list of a MapState as a whole: the count, the name of each entry up to it, and that
+// the entries above it are empty. Entry 0 is never used and is left out.
+void expect_entries(const MapState& m, const std::vector<std::string>& names) {
+    // The loop reads a name for each entry in use, so a wrong count ends the check here.
+    ASSERT_EQ(m.last_map, int(names.size()));
+    for (int i = 1; i <= kMaxMaps; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const MapListEntry& e = m.list[size_t(i)];
+        if (i <= m.last_map) {
+            EXPECT_EQ(e.name, names[size_t(i - 1)]);
+        } else {
+            EXPECT_EQ(e.name, "");
+            EXPECT_DOUBLE_EQ(e.lat, 0);
+            EXPECT_DOUBLE_EQ(e.lon, 0);
+            EXPECT_DOUBLE_EQ(e.range, 0);
+        }
+    }
 }
 
 TEST(MapListParse, ReadsDefaultsAndEntriesWithCommentsAndDisabledLines) {
@@ -43,6 +62,8 @@
                                       }));
     EXPECT_TRUE(r.begin_found);
     EXPECT_FALSE(r.too_many);
+    EXPECT_EQ(r.maps_read, 3);
+    expect_entries(m, {"WORLD.MAP", "BAY.MAP", "dc.map"});
     EXPECT_DOUBLE_EQ(m.default_lat, 38.9);
     EXPECT_DOUBLE_EQ(m.default_lon, 77.0);
     EXPECT_DOUBLE_EQ(m.default_range, 100);
@@ -70,22 +91,59 @@
     // not added to.
     ASSERT_EQ(m.last_map, 1);
     EXPECT_EQ(m.list[1].name, "B.MAP");
+    EXPECT_EQ(r.maps_read, 1);
+    expect_entries(m, {"B.MAP"});
 }
 
 TEST(MapListParse, NoMarkerGivesAnEmptyList) {
     MapState m;
     // Stale values are set first because a parse without a marker must still clear the count and
-    // the old names.
+    // the old entries, the first as well as the last.
     m.last_map = 5;
     m.list[1].name = "STALE.MAP";
+    m.list[5] = {"STALE5.MAP", 40, 78, 32};
     MapListRead r = parse_map_list(m, {"1", "2", "3", "0", "A.MAP,1,2,3", "B.MAP,1,2,3"});
     EXPECT_FALSE(r.begin_found);
-    EXPECT_EQ(m.last_map, 0);
-    EXPECT_EQ(m.list[1].name, "");
+    EXPECT_EQ(r.maps_read, 0);
+    expect_entries(m, {});
     // Even an empty file.
     r = parse_map_list(m, {});
     EXPECT_FALSE(r.begin_found);
-    EXPECT_EQ(m.last_map, 0);
+    EXPECT_EQ(r.maps_read, 0);
+    expect_entries(m, {});
+}
+
+// The second list fills entry 1 only, so entries 2 and 3 are empty only if the parse cleared them.
+TEST(MapListParse, ShorterListLeavesNothingOfTheLongerOneBefore) {
+    MapState m;
+    MapListRead r = parse_map_list(m, list_with({"A.MAP,39,77,64", "B.MAP,40,78,32", "C.MAP,41,79,16"}));
+    EXPECT_EQ(r.maps_read, 3);
+    expect_entries(m, {"A.MAP", "B.MAP", "C.MAP"});
+    r = parse_map_list(m, list_with({"D.MAP,42,80,8"}));
+    EXPECT_TRUE(r.begin_found);
+    EXPECT_EQ(r.maps_read, 1);
+    expect_entries(m, {"D.MAP"});
+    EXPECT_DOUBLE_EQ(m.list[1].lat, 42);
+    EXPECT_DOUBLE_EQ(m.list[1].lon, 80);
+    EXPECT_DOUBLE_EQ(m.list[1].range, 8);
+}
+
+// Unlike a list without the marker, this one is in order and merely holds no map.
+TEST(MapListParse, MarkerWithoutAMapIsFoundAndGivesAnEmptyList) {
+    // Nothing after the marker, then only blank and disabled lines.
+    for (const auto& maps : {std::vector<std::string>{},
+                             std::vector<std::string>{"*A.MAP,39,77,64", "", "*B.MAP,40,78,32"}}) {
+        SCOPED_TRACE(std::to_string(maps.size()) + " lines after the marker");
+        MapState m;
+        m.last_map = 2;
+        m.list[2] = {"STALE.MAP", 40, 78, 32};
+        MapListRead r = parse_map_list(m, list_with(maps));
+        EXPECT_TRUE(r.begin_found);
+        EXPECT_FALSE(r.too_many);
+        EXPECT_EQ(r.maps_read, 0);
+        expect_entries(m, {});
+        EXPECT_DOUBLE_EQ(m.default_lat, 38.9);
+    }
 }
 
 // The warning starts while entries still fit: 97 lines are all kept and yet flagged. Of 130 lines
@@ -104,6 +162,11 @@
         EXPECT_EQ(m.last_map, c.kept) << c.lines;
         EXPECT_EQ(r.too_many, c.warn) << c.lines;
         EXPECT_EQ(m.list[size_t(c.kept)].name, "M" + std::to_string(c.kept) + ".MAP");
+        EXPECT_EQ(r.maps_read, c.kept) << c.lines;
+        std::vector<std::string> names;
+        for (int i = 1; i <= c.kept; ++i) names.push_back("M" + std::to_string(i) + ".MAP");
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        expect_entries(m, names);
     }
 }
 
@@ -194,6 +257,7 @@
     EXPECT_FLOAT_EQ(app->coords.cursor_lat, 38.9f);
     EXPECT_FLOAT_EQ(app->coords.cursor_lon, 77.0f);
     EXPECT_EQ(app->map.last_map, 1);
+    expect_entries(app->map, {"A.MAP"});
     EXPECT_EQ(app->map.notice, "");
 }
 
